Six single-record operations of the metadata cache (GetItemCopy, GetItemAttributes, UpdateCacheItem, GetLocked, SetLocked and MarkCreateFailed) each spell out the same sequence: take the lock, look up the path, handle absence, then touch the record. Only the last step differs, so the locking rule and the meaning of an absent path are restated six times, and one copy could drift from the others. State that shared sequence once for reads and once for changes, so that each operation shows just what it reads or sets. Callers must notice no difference in results, locking or signatures.

GetItemCopy, GetItemAttributes and GetLocked are the same function three times. Each one takes a `std::lock_guard` on `mutex_`, calls `items_.find(path)`, returns `std::nullopt` when the iterator equals `items_.end()`, and otherwise returns something from `it->second`. The only real difference is in the last line, which returns the whole record, its `attributes` or its `locked` flag.

The writing side has the same shape. UpdateCacheItem, SetLocked and MarkCreateFailed lock, find, return false on absence, assign one or more fields and return true. In SetLocked and MarkCreateFailed a single assignment is the whole purpose, and four further lines surround it. A reader has to check those lines each time to be sure that nothing unusual hides in them.

None of this is a bug today, because all six copies agree. The cost is in maintenance. The rule that a record is only touched under the lock, and the rule that absence is an ordinary result, are conventions that each body has to follow by hand. If somebody adds another flag, the natural move is to paste one of these bodies, and a forgotten lock in the pasted copy would compile without complaint.

I want two helpers, because the two groups report absence differently. `ReadItem` returns an optional copy of whatever a projection selects, and `ChangeItem` applies a callable to the record and returns whether the record exists. Merging them into one would force the getters to declare an empty optional, fill it from a lambda and ignore or test a bool, which is longer than what they do now.

The helpers belong in the anonymous namespace of this source file. Private member templates would read slightly better, but they would need declarations in the header, and nothing outside these six bodies has any use for them. The price is that `mutex_` and `items_` are passed as arguments. The map type is a private nested type of `MetadataCache`, so a free function cannot name it, but a template parameter can deduce it, since access control applies to the name and not to the type.

A smaller step would be a lookup that returns a pointer to the record, or null. I decide against it because each caller would still have to take the lock, test the pointer and return its own absence value, so most of the repetition would survive. It would also hand out a pointer whose validity depends on a lock that the lookup itself does not hold. With the lock inside the helper, the record is reachable only while the helper runs.

For the projection I use `std::invoke`, so that a getter can pass a pointer to data member such as `&MetadataCacheItem::attributes`, and GetItemCopy can pass `std::identity()`. Invoking either on a const record gives a const reference, so the value type has to go through `std::remove_cvref_t`. That yields `std::optional<uint32_t>`, `std::optional<bool>` and `std::optional<MetadataCacheItem>`, which are exactly the declared return types. This needs `<functional>` and `<type_traits>`, and I include both directly.

The lifetime of the copy deserves care. In `ReadItem` the optional is constructed by the return statement, and the local `std::lock_guard` is destroyed only after that. The record's string is therefore still copied under the mutex, as it is in the present GetItemCopy. The getters are const members while `ReadItem` takes a non-const `std::recursive_mutex&`, which works because `mutex_` is declared mutable. Because the mutex is recursive, a caller that already holds it through HoldLock can still use these operations on the same thread.

UpdateCacheItem is the one writer with logic of its own, and that logic moves unchanged into the lambda. Take a cached file and a call with attributes -1, size 4242 and times 1, 2 and 3. Today the size becomes 4242, the attributes stay as cached because -1 is not `>= 0`, the three times become 1, 2 and 3, and the result is true. Under `ChangeItem` the same assignments run on the same record, and the helper supplies the true. The lambda captures by reference, which is safe because it is called before UpdateCacheItem returns and is not stored.

Absence is the other case to trace. For a path that is not cached, GetLocked today returns `std::nullopt` and SetLocked returns false without creating anything. Under the new lines `ReadItem` returns an empty `std::optional<bool>`, and `ChangeItem` returns false before it calls the lambda, so no record appears. The distinction between absent and unlocked matters, even though the placeholder code calls `GetLocked(path).value_or(false)`, which treats the two alike. A present but unlocked item must still give an optional that holds false, and it does, since the optional is built from the field's value.

I leave the operations that remove or rename records alone. They probably need the map iterator itself, to erase or extract nodes and to walk on to the following keys, and a helper that only exposes the record would not serve them. Stretching the helpers to hand out iterators would weaken the property that makes them useful, namely that a caller deals with one record and never with the map.

Since behaviour is meant to stay put, the tests should pin results and not structure. For each of the six operations I would check one present and one absent path, and check that `Count()` is unchanged after the absent calls. GetLocked should be checked for an unlocked record, which gives an optional holding false, and for a locked one. UpdateCacheItem should be checked with attributes -1 and zero times, so that only the size changes, and with attributes 0, which must overwrite. One call made while HoldLock is held on the same thread would confirm that re-entry still works.

@@ -3,6 +3,8 @@
 #include "tracking/metadata_cache.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace ostrasync::tracking {
@@ -27,6 +29,29 @@
 std::u16string_view LastComponent(std::u16string_view path) {
   const std::size_t separator = path.rfind(kSeparator);
   return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Returns a copy of what `projection` selects from the record under `path`, made while `mutex`
+// is held, or nothing when the path is absent.
+template <typename Map, typename Projection>
+auto ReadItem(std::recursive_mutex& mutex, const Map& items, std::u16string_view path,
+              Projection projection) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Projection, const MetadataCacheItem&>>;
+  std::lock_guard lock(mutex);
+  const auto it = items.find(path);
+  if (it == items.end()) return std::optional<Value>();
+  return std::optional<Value>(std::invoke(projection, it->second));
+}
+
+// Calls `change` with the record under `path` while `mutex` is held. False, without calling it,
+// when the path is absent.
+template <typename Map, typename Change>
+bool ChangeItem(std::recursive_mutex& mutex, Map& items, std::u16string_view path, Change change) {
+  std::lock_guard lock(mutex);
+  const auto it = items.find(path);
+  if (it == items.end()) return false;
+  change(it->second);
+  return true;
 }
 
 }  // namespace
@@ -85,33 +110,24 @@
 }
 
 std::optional<MetadataCacheItem> MetadataCache::GetItemCopy(std::u16string_view path) const {
-  std::lock_guard lock(mutex_);
-  const auto it = items_.find(path);
-  if (it == items_.end()) return std::nullopt;
-  return it->second;
+  return ReadItem(mutex_, items_, path, std::identity());
 }
 
 std::optional<uint32_t> MetadataCache::GetItemAttributes(std::u16string_view path) const {
-  std::lock_guard lock(mutex_);
-  const auto it = items_.find(path);
-  if (it == items_.end()) return std::nullopt;
-  return it->second.attributes;
+  return ReadItem(mutex_, items_, path, &MetadataCacheItem::attributes);
 }
 
 bool MetadataCache::UpdateCacheItem(std::u16string_view path, int32_t attributes, uint64_t size,
                                     uint64_t creation_time, uint64_t last_access_time,
                                     uint64_t last_write_time) {
-  std::lock_guard lock(mutex_);
-  const auto it = items_.find(path);
-  if (it == items_.end()) return false;
-  MetadataCacheItem& item = it->second;
-  item.size = size;
-  // A negative attribute value and zero times mean "unknown here, keep what is cached".
-  if (attributes >= 0) item.attributes = static_cast<uint32_t>(attributes);
-  if (creation_time > 0) item.creation_time = creation_time;
-  if (last_access_time > 0) item.last_access_time = last_access_time;
-  if (last_write_time > 0) item.last_write_time = last_write_time;
-  return true;
+  return ChangeItem(mutex_, items_, path, [&](MetadataCacheItem& item) {
+    item.size = size;
+    // A negative attribute value and zero times mean "unknown here, keep what is cached".
+    if (attributes >= 0) item.attributes = static_cast<uint32_t>(attributes);
+    if (creation_time > 0) item.creation_time = creation_time;
+    if (last_access_time > 0) item.last_access_time = last_access_time;
+    if (last_write_time > 0) item.last_write_time = last_write_time;
+  });
 }
 
 MetadataCache::Map::iterator MetadataCache::EraseBelow(Map::iterator first,
@@ -171,26 +187,16 @@
 }
 
 std::optional<bool> MetadataCache::GetLocked(std::u16string_view path) const {
-  std::lock_guard lock(mutex_);
-  const auto it = items_.find(path);
-  if (it == items_.end()) return std::nullopt;
-  return it->second.locked;
+  return ReadItem(mutex_, items_, path, &MetadataCacheItem::locked);
 }
 
 bool MetadataCache::SetLocked(std::u16string_view path, bool locked) {
-  std::lock_guard lock(mutex_);
-  const auto it = items_.find(path);
-  if (it == items_.end()) return false;
-  it->second.locked = locked;
-  return true;
+  return ChangeItem(mutex_, items_, path, [&](MetadataCacheItem& item) { item.locked = locked; });
 }
 
 bool MetadataCache::MarkCreateFailed(std::u16string_view path) {
-  std::lock_guard lock(mutex_);
-  const auto it = items_.find(path);
-  if (it == items_.end()) return false;
-  it->second.create_failed = true;
-  return true;
+  return ChangeItem(mutex_, items_, path,
+                    [](MetadataCacheItem& item) { item.create_failed = true; });
 }
 
 void MetadataCache::ClearCache() {
